The painted bounds that end up in the metafile header also grow for calls that leave no pixels. Examples are a rectangle with a clear pen and a clear brush, a fill with a clear brush, a thin line back to its own start, and spaces on a transparent background. An unfilled rectangle counts its empty interior when only that is inside the clip, and an inside-frame pen counts pixels outside the rectangle. The bounds should cover only marks that these calls can leave. The calls must still be recorded, with empty record bounds for such fills and blank texts.

The header's bounds are meant to be the inclusive pixel box of what was painted, and the comment at the top of the source says so. The drawing methods only partly keep that promise. They know about a clear pen through penNull_, but they do not ask whether the brush paints, whether an outline is hollow, or whether a text has anything to show. A report page has many transparent objects, so calls that leave no mark are ordinary input here.

The clearest case is deviceRectangle. It sorts the corners into an inclusive box and then calls addBounds with either that box, when penNull_ is set, or the box grown by half the pen width. The clear pen therefore only removes the growth. With a clear brush as well, nothing is painted at all, yet the whole box is still added.

Take a rectangle 0, 0, 400, 300 with pen style psClear and brush style bsClear, and no clipping. The present code computes the box 0, 0, 399, 299 and adds it, so the bounds cover 400 by 300 pixels that stay untouched. With the new code the method sees penNull_, finds that the brush does not fill, and returns without calling addBounds. If the brush is solid, the same box 0, 0, 399, 299 is added as today.

The hollow rectangle is less obvious. With a visible pen and a clear brush, the outer box is right as long as all of the outline is visible. Suppose the same rectangle has a pen of width 1 and the clip is 100, 100, 200, 200. Only the empty interior lies inside the clip, but clipping the full box gives 100, 100, 199, 199, and that is what the bounds receive. I want the outline to be treated as four strips, each of which is clipped by itself.

For that example the hole inside the outline is 1, 1, 398, 298, so the strips are row 0, row 299, column 0 and column 399. None of them meets the clip, and addBounds drops a box that the clip leaves empty, so the bounds do not change. Without a clip, the four strips unite to exactly the outer box, which means that an ordinary frame gives the same result as now. If the pen is so wide that no hole remains, the helper returns the outer box as a single piece.

The thickness of the strips needs some care. A normal pen is centred on the edge, so a width of 3 reaches one pixel outwards and covers the edge pixel and one pixel inwards. That is why the hole starts penWidth_ / 2 + 1 pixels inside the box. For an even width this may count one pixel too many on the inside, which errs towards a larger box. I prefer that to losing a painted pixel.

A psInsideFrame pen behaves differently, because its outline of a rectangle stays within the rectangle. With a width of 5, the present growth by 2 gives -2, -2, 401, 301 for the rectangle above, although the outline covers nothing beyond 0, 0, 399, 299. The new code uses the plain box as the outer edge for this style and places the hole a full pen width inside it. This applies to deviceRectangle only. A line has no inside, so deviceLineTo keeps growing its box by half the width.

deviceFillRect has the same gap as the rectangle with two clear tools. It records a PATCOPY blit with whichever brush is selected and then adds the box without looking at that brush. For a clear brush the new code gives the blit record the empty marker 0, 0, -1, -1 as its bounds and skips addBounds. The destination in the record keeps its position and size. A brush with a bitmap counts as painting whatever its style is, because the bitmap takes precedence over colour and style when the brush is realised.

deviceLineTo has a small case of its own. The canvas documents that the end point of a line is not drawn, so a line whose start and end coincide has no pixel left to paint with a pen of width 1. Today such a call still adds a box of one pixel. I exclude it only when penWidth_ is at most 1, since a wider pen can leave a dot. I leave the box of every other line alone, including the end pixel that it counts today.

For text, the cell is built whenever the string is not empty and its advances do not sum to zero. A string of three spaces with advances of 5 each therefore claims a cell 15 pixels wide, even on a transparent background. The new condition also requires that the text marks something: an opaque background mode, an underline, a strike-out, or any unit other than U+0020. I deliberately do not treat U+00A0 as blank, because a symbol font may have a visible glyph at that position.

Leaving the invisible calls out of the stream would be the more radical solution, and I reject it. It would change the record count, which callers can query, and a LineTo also moves the current position for whatever follows it. The records are correct as they stand, and only the claim about painted pixels is wrong. A check inside addBounds would not work either, because that function receives a box and cannot know which tool produced it.

The brush has no counterpart to penNull_, and adding one would mean changing the class declaration. The base canvas already offers Pen() and Brush(), and it realises the state before it calls a device method, so I read the styles there. This makes the methods rely a little more on the base state being current, and the comment at the top should mention that. Whether the base canvas ever realises a brush other than its own Brush() before a fill still has to be checked, but the declared interface gives no such route.

One effect is worth knowing. A metafile without a given width and height probably takes its size from these bounds, so a picture that holds only invisible calls would end up with no size instead of the size of its transparent objects. That follows from the meaning of the bounds. A prepared page normally has its width and height set, and I expect its frame to stay as it is.

Tests should read the bounds from the header of a closed metafile. They should pin the rectangle with clear pen and clear brush, the hollow rectangle with a clip in its interior and with none, the psInsideFrame pen of width 5, and the fill with a clear brush next to one with a bitmap brush. For lines, a move and a line to the same point need widths 1 and 3. For text, three spaces should be tried with a transparent background, with an opaque one, and with an underlined font. Each case should also check that the drawing record is still in the stream.

@@ -4,7 +4,8 @@
  * and Close adds the end record and fills the slot once the totals are known. Fonts, pens and
  * brushes pass through select, which numbers them in a handle table and drops repeats; saved
  * device states postpone their deletion. Drawing calls also grow bounds_, the inclusive pixel box
- * of what was painted, which ends up in the header. Text placement and clipping depend on the
+ * of what was painted, which ends up in the header; a call whose pen, brush or text leaves no mark
+ * is still recorded but does not grow it. Text placement, clipping and that test depend on the
  * state the base canvas keeps, so that state must be current when a device method runs.
  */
 #include "platform/EmfRecorder.h"
@@ -85,6 +86,37 @@
 TRect unite(const TRect& a, const TRect& b)
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether an area filled with the brush gets any pixels. A bitmap counts whatever the style says,
+// because it takes precedence when the brush is realised.
+bool brushPaints(const TBrush& brush)
+{
+    return brush.Bitmap() || brush.Style() != TBrushStyle::bsClear;
+}
+
+// Whether a text leaves any pixels within its cell. Only the plain space is taken as blank: symbol
+// fonts may have a glyph even at the no-break space.
+bool textPaints(const std::u16string& text, const TLogFont& font, int bkMode)
+{
+    if (bkMode != TRANSPARENT)
+        return true;  // the background of the cell is painted
+    if (font.Underline || font.StrikeOut)
+        return true;  // these lines run through spaces too
+    return text.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// The four sides of an outline as inclusive boxes: the pixels of outer that are not in hole. They
+// overlap in the corners, and together they span outer. Without a hole the outline is solid and
+// comes back as one box.
+std::vector<TRect> outlineStrips(const TRect& outer, const TRect& hole)
+{
+    if (hole.Right < hole.Left || hole.Bottom < hole.Top)
+        return {outer};
+    return {TRect{outer.Left, outer.Top, outer.Right, hole.Top - 1},
+            TRect{outer.Left, hole.Bottom + 1, outer.Right, outer.Bottom},
+            TRect{outer.Left, outer.Top, hole.Left - 1, outer.Bottom},
+            TRect{hole.Right + 1, outer.Top, outer.Right, outer.Bottom}};
 }
 
 // Appends the raw bytes of a value, so two keys match only when they are byte for byte the same.
@@ -284,7 +316,10 @@
     // runs.
     const TPoint from = PenPos();
     append(U_EMRLINETO_set(U_POINTL{x, y}));
-    if (!penNull_) {
+    // The end point itself is not drawn, so a thin line back to its own start leaves nothing. A
+    // wider pen may still leave a dot there.
+    const bool vanishes = penWidth_ <= 1 && from.X == x && from.Y == y;
+    if (!penNull_ && !vanishes) {
         const TRect box{std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x), std::max(from.Y, y)};
         // Half the pen width lies on either side of the line: width 3 adds 1 pixel, width 1 adds
         // none.
@@ -299,7 +334,26 @@
     // exclusive and are moved in by one.
     const TRect box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), inner(std::max(r.Left, r.Right)),
                     inner(std::max(r.Top, r.Bottom))};
-    addBounds(penNull_ ? box : inflate(box, penWidth_ / 2));
+    const bool filled = brushPaints(Brush());
+    if (penNull_) {
+        // Without an outline only the interior can leave pixels.
+        if (filled)
+            addBounds(box);
+        return;
+    }
+    // A normal pen is centred on the edge, while an inside-frame pen keeps its whole width within
+    // the rectangle.
+    const bool inside = Pen().Style() == TPenStyle::psInsideFrame;
+    const TRect outer = inside ? box : inflate(box, penWidth_ / 2);
+    if (filled) {
+        addBounds(outer);
+        return;
+    }
+    // A hollow rectangle paints only its sides. Each is clipped by itself, so a clip that shows
+    // nothing but the interior adds nothing.
+    const int32_t inset = inside ? std::max(penWidth_, 1) : penWidth_ / 2 + 1;
+    for (const TRect& strip : outlineStrips(outer, inflate(box, -inset)))
+        addBounds(strip);
 }
 
 void TMetafileCanvas::deviceFillRect(const TRect& r)
@@ -307,12 +361,15 @@
     if (r.IsEmpty())
         return;
     const TRect box{r.Left, r.Top, inner(r.Right), inner(r.Bottom)};
-    const TRect bounds = clipped(box);
+    const bool filled = brushPaints(Brush());
+    const TRect bounds = filled ? clipped(box) : TRect{0, 0, -1, -1};
     // The fill uses whichever brush is selected at this point of the stream. The record's bounds
-    // are clipped, while the destination keeps its full size and leaves clipping to playback.
+    // are clipped, and empty for a clear brush, while the destination keeps its full size and
+    // leaves clipping to playback.
     append(U_EMRBITBLT_set(rectl(bounds), U_POINTL{r.Left, r.Top}, U_POINTL{r.Width(), r.Height()}, U_POINTL{0, 0},
                            xform_set(1, 0, 0, 1, 0, 0), cref(0), U_DIB_RGB_COLORS, PATCOPY, nullptr, 0, nullptr));
-    addBounds(box);
+    if (filled)
+        addBounds(box);
 }
 
 // Records a text with its advances and works out the pixels it covers: the cell is placed relative
@@ -346,7 +403,8 @@
     default: break;
     }
     std::optional<TRect> box;
-    if (!text.empty() && width != 0) {
+    // Spaces on a transparent background leave no pixels, so their cell does not count.
+    if (!text.empty() && width != 0 && textPaints(text, selectedLogFont(), deviceState().bkMode)) {
         // Escapement is in tenths of a degree. At 900 the cosine is 0 and the sine 1, so a corner
         // (px, py) lands at (x + py, y - px) and the text runs upwards.
         const double angle = selectedLogFont().Escapement * std::numbers::pi / 1800.0;
